Table shapes that cannot be a dBase table are handled poorly. With too many fields for the header, FileSizeOf still returns a large, plausible size, GenerateBytes reserves that much memory only to return nothing, and Generate builds the whole field list before it refuses. A mix value outside the enumeration combined with a field count divides by zero. RecordLengthOf can also wrap on a very long list and report a valid-looking length. Such shapes should be refused cheaply and consistently, with FileSizeOf returning 0 for them. Tables that fit must keep their exact bytes and sizes.

The two length functions already have a way to say that a shape does not fit: they return 0. Generate respects that and returns false before it calls the sink. FileSizeOf does not. It puts both results straight into its sum, so a 0 that means failure is treated as a length of zero bytes and the caller gets a number that looks like a real file size.

A mixed shape with 1024 fields and 100000 records shows this. The header would need 32 + 32 * 1024 + 1 = 32801 bytes, which is above 0x7FFF (32767), so HeaderLengthOf returns 0. The eight mixed fields take 171 bytes and repeat 128 times, so the record length is 1 + 128 * 171 = 21889, which is valid. FileSizeOf therefore returns 0 + 21889 * 100000 + 1 = 2188900001. GenerateBytes reserves about 2.2 GB on the strength of that, Generate then refuses the shape, and the result is an empty vector. On a small machine the reservation may throw instead, which hides the real reason.

Generate has a milder form of the same problem, because it asks for the field list first and checks afterwards. A FieldShape is 14 bytes, so a field count near the top of int means roughly 30 GB of list for a table that could have been refused from the count alone. The third weakness is in FieldsOf. If shape.mix holds a value outside the enumeration, no case of the switch matches and base stays empty. With a positive field count, the loop then computes an index modulo base.size(), which is a division by zero. The fields.empty() test in Generate comes too late to help.

I want one place that decides whether a shape can be a table. A small Layout struct holds the field list and both lengths, and LayoutOf fills it or returns false. Generate and FileSizeOf both go through it, so they cannot disagree about which shapes are acceptable. Repeating the zero checks inside FileSizeOf would fix the wrong size, but it would leave two copies of the rule and would still build the long list first.

The early refusal needs the largest field count as a number. I derive it from the header limit rather than writing it out: (0x7FFF - 32 - 1) / 32 gives 1022. HeaderLengthOf uses the same kMaxHeader constant, so the two limits stay together. At 1022 fields the header is 32737 bytes and fits, while 1023 fields would need 32769 and do not. The early test is therefore exactly as strict as the later one and refuses nothing that is accepted today.

I considered making FieldsOf itself return an empty list for too large a count. That would change what a public function returns for a count it handles today, and RecordLengthOf and HeaderLengthOf would then give 1 and 33 for the empty list, which look valid. So FieldsOf keeps its result for every known mix, and only the empty base gets an early return. The unknown mix then yields an empty list whatever the field count, and LayoutOf turns that into a refusal.

RecordLengthOf is public and takes any list, so the check in LayoutOf does not protect a direct call. Its sum is a uint32_t that is compared with 0xFFFF only after the loop. A list of 16843010 fields of 255 bytes brings the sum to 2^32 + 255, which wraps to 255 and is returned as a good length. Testing the sum inside the loop returns 0 at the 257th such field, long before a wrap is possible. For shorter lists the answer is the same as now, including a length of exactly 65535, which still fits.

For callers the visible difference is that FileSizeOf returns 0 for a shape that cannot be a table. No valid table has that size, since even one without records has a header and an end byte, so 0 is unambiguous and matches the convention of the length functions. GenerateBytes can then return its empty vector before reserving anything. The filter benchmark calls GenerateBytes and the table tool checks the result of Generate; both keep the same return values for shapes that fit, because neither the random draws nor the header contents are touched.

With the new code, the 1024-field shape gives 0 from FileSizeOf, an empty vector without a reservation from GenerateBytes, and false from Generate without a list being built. An unknown mix with no field count and 100 records, which today reports 33 + 100 + 1 = 134 bytes, also gives 0. The plain mixed shape with 1000 records still gives 172290.

Tests should pin down the boundary: 1022 fields accepted and 1023 refused by Generate, with the sink never called in the second case and FileSizeOf returning 0. An out-of-range mix with a positive field count should be refused as well. For RecordLengthOf, 257 fields of 255 bytes should give 0, and a list that adds up to exactly 65535 with the deletion mark should give 65535. A comparison of FileSizeOf with the size of the GenerateBytes result for an ordinary shape guards the valid path.

@@ -207,6 +207,30 @@
     }
 }
 
+// The longest header that is written, and the most fields it has room for next to its 32 fixed
+// bytes and the terminator: 1022.
+constexpr uint32_t kMaxHeader = 0x7FFF;
+constexpr int kMaxFields = (kMaxHeader - 32 - 1) / 32;
+
+// The fields of a table and the two lengths that follow from them.
+struct Layout {
+    std::vector<FieldShape> fields;
+    uint16_t recordLength = 0;
+    uint16_t headerLength = 0;
+};
+
+// The one place that decides whether a shape can be a table. After false the layout is not to be
+// used.
+bool LayoutOf(const TableShape &shape, Layout *layout) {
+    // Refused by the count alone, before a list of perhaps billions of fields is built.
+    if (shape.fields > kMaxFields) return false;
+    layout->fields = FieldsOf(shape);
+    if (layout->fields.empty()) return false;  // a mix outside the enumeration
+    layout->recordLength = RecordLengthOf(layout->fields);
+    layout->headerLength = HeaderLengthOf(layout->fields);
+    return layout->recordLength != 0 && layout->headerLength != 0;
+}
+
 }  // namespace
 
 // Without a field count the mix is used as it stands. Otherwise its fields are repeated in turn:
@@ -218,7 +242,8 @@
         case Mix::Character: base = Base(kCharacter); break;
         case Mix::Numeric: base = Base(kNumeric); break;
     }
-    if (shape.fields <= 0) return base;
+    // A mix outside the enumeration leaves the base empty, with nothing to repeat.
+    if (base.empty() || shape.fields <= 0) return base;
     std::vector<FieldShape> fields;
     for (int i = 0; i < shape.fields; ++i) {
         FieldShape field = base[static_cast<size_t>(i) % base.size()];
@@ -234,31 +259,38 @@
 // bytes. A result of 0 means that the record does not fit the 16-bit length.
 uint16_t RecordLengthOf(const std::vector<FieldShape> &fields) {
     uint32_t length = 1;
-    for (const FieldShape &field : fields) length += field.length;
-    return length > 0xFFFF ? 0 : static_cast<uint16_t>(length);
+    for (const FieldShape &field : fields) {
+        length += field.length;
+        // Checked at every field, since the sum over a very long list could wrap round to a length
+        // that looks valid.
+        if (length > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(length);
 }
 
 // Counts 32 fixed bytes, 32 per field and a terminator, so 8 fields need 289. 0 again stands for a
 // shape that does not fit.
 uint16_t HeaderLengthOf(const std::vector<FieldShape> &fields) {
     const uint64_t length = 32 + 32 * static_cast<uint64_t>(fields.size()) + 1;
-    return length > 0x7FFF ? 0 : static_cast<uint16_t>(length);
+    return length > kMaxHeader ? 0 : static_cast<uint16_t>(length);
 }
 
 // Header, records and the final end byte: 1000 plain mixed records take 289 + 172000 + 1 = 172290
-// bytes.
+// bytes. A result of 0 means that the shape cannot be a table; no real table is that small.
 uint64_t FileSizeOf(const TableShape &shape) {
-    const auto fields = FieldsOf(shape);
-    return HeaderLengthOf(fields) + static_cast<uint64_t>(RecordLengthOf(fields)) * shape.records + 1;
+    Layout layout;
+    if (!LayoutOf(shape, &layout)) return 0;
+    return layout.headerLength + static_cast<uint64_t>(layout.recordLength) * shape.records + 1;
 }
 
 // Returns false without calling the sink when the shape does not fit, so a caller never gets a
 // partial table.
 bool Generate(const TableShape &shape, const Sink &sink) {
-    const std::vector<FieldShape> fields = FieldsOf(shape);
-    const uint16_t recordLength = RecordLengthOf(fields);
-    const uint16_t headerLength = HeaderLengthOf(fields);
-    if (recordLength == 0 || headerLength == 0 || fields.empty()) return false;
+    Layout layout;
+    if (!LayoutOf(shape, &layout)) return false;
+    const std::vector<FieldShape> &fields = layout.fields;
+    const uint16_t recordLength = layout.recordLength;
+    const uint16_t headerLength = layout.headerLength;
 
     std::vector<uint8_t> header(headerLength, 0);
     header[0] = 0x03;  // dBase III without memo
@@ -308,10 +340,12 @@
 }
 
 // Reserving the computed size up front avoids regrowing while chunks arrive. A shape that does not
-// fit gives an empty vector.
+// fit gives an empty vector, and no memory is reserved for it.
 std::vector<uint8_t> GenerateBytes(const TableShape &shape) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(FileSizeOf(shape));
+    const uint64_t total = FileSizeOf(shape);
+    if (total == 0) return bytes;
+    bytes.reserve(total);
     Generate(shape, [&bytes](const uint8_t *data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
     return bytes;
 }
